The table tests for the document and manual query builders leave gaps. The named text operators are tried only on `Field1` of a document query, and the named codes are checked only against the WHERE clause, never the report formula. The errors a manual query's builders throw are not pinned at all. When a case that expects empty output fails, the message does not say which criteria it had.

Please cover each text criterion of both queries with each text operator, check both outputs for the named codes, pin the manual builder errors, and make a failed table case name its criteria.

The tests here are mostly tables: a list of criteria goes in, and a WHERE clause from `JetSQL` and a formula from `CrystalSQL` come out. The idea is sound, but the tables check less than they seem to. I want to close those gaps without changing what any existing case expects.

The clearest gap is in `clsDocumentQuery.NamedCodes`. Its local `Case` holds only a `jet` text, and its loop calls only `JetSQL`. If `CrystalSQL` read `dtUncontrolled` or `doBefore` wrongly, this test would still pass. The two outputs describe the same selection, one for the database and one for the report engine, so a disagreement between them would mean a report listing different documents from the window. Both should be checked from the same criteria.

The second gap is in the same test. The five text operators, `qoEqual` to `qoNotEqual`, are each tried with `Field1` set to "A", so every expected text names `DocumentTitle`. A document query has five more numbered fields and the revision level in `Rev1`, and a manual query has five fields of its own. The column a criterion maps to and the operator its key selects are two independent choices, so the natural test is every field combined with every operator.

I considered writing those combinations out as further table rows. Seven document fields and five manual fields with five operators each make 60 cases, and as literal rows they would hide the pattern they are meant to show. Instead I describe a field once, with its name, its operator's name and its column as each output writes it. I describe each operator once too, with the text that follows the column. The expected output is then the column followed by the operator's text, with "Where " in front for the clause. The expectations are still literal strings in the test, so nothing is computed by the code under test.

The separate column texts matter for `Rev1`. In the WHERE clause the revision level is written with its table in front, `Documents.RevisionLevel`, while the numbered fields appear as bare names such as `DocumentTitle`. The formula always uses the braces form, `{Documents.RevisionLevel}` or `{Documents.DocumentTitle}`. Deriving one spelling from the other would need a special case for `Rev1`, so I give both.

Take `Rev1` set to "A" with `Rev1Key` set to `qoGreater`. `NamedCodes` has no such case today, so a fault there goes unnoticed by that test. The new check expects `Where Documents.RevisionLevel COLLATE UNICODE_NOCASE > 'A'` from `JetSQL` and `{Documents.RevisionLevel} > 'A'` from `CrystalSQL`. With `qoContains` the same field must give `Like '%A%' ESCAPE '\'` in the clause and `Like '*A*'` in the formula, without the collation in either.

Once that test exists, the five text rows in `NamedCodes` repeat what it checks for `Field1`: the same value, the same codes and the same clause, now with the formula as well. I therefore move them there rather than keep them twice. `NamedCodes` keeps the `DocType` codes and the date operators, and each of those rows gains its formula, for instance `{Documents.Controlled} = False` for `dtUncontrolled`, where the clause says `Controlled = 0`.

The third gap concerns errors. `BuilderErrors` pins error numbers for the document query, but the manual query has no counterpart for its builders. The rules in `clsQueryTerms` and `clsQueryCriteria` are documented: an operator that is no number raises 13, a criterion read without an entry raises 5, and the operator is read only when its criterion is set. The manual query adds its fields through the helper it shares with the document query, so the same numbers apply.

The manual error cases should show more than a single bad key. I include the first and the last field, and a case where a valid `Field1` comes before a bad `Field2Key`, because there the builder must throw rather than return the half it has built. I also include a bad key whose criterion stays Null, which must give 0 from both builders. For a query that was never loaded, both builders must throw 5. After `Field1` and its operator are set, `JetSQL` must still throw 5, because `Field2` has no entry.

The last weakness is in diagnosis. The loops of the `Terms` tests stream the expected text into the failure message. For a case that expects no clause, that text is empty. The manual table ends with two such cases, one with `Field6` set to "never" and one with a Null `Field1Key`, and a failure in either would append nothing to tell them apart. The loops in `NamedCodes` and `BuilderErrors` add no text at all.

What identifies a case is its criteria, so I put those into a `SCOPED_TRACE`. The first of those two manual cases then reads `Field6=never, Field6Key=0`, and the second reads `Field1=A, Field1Key=Null`. Null has to be spelled out, because converting that value to text would otherwise look the same as an empty text, and the builders' tests depend on telling stored values apart. A case with an empty list is described as having no criteria.

I put the build and the checks into one template per kind of table, so document and manual queries are checked the same way. At present the manual loop goes only through `clsquery_JetSQL` and `clsquery_CrystalSQL`, while the document loops use the plain names. The shared check calls both names for both classes, so the prefixed calls keep their coverage. Every case still gets its own query object, so no criteria carry over between cases.

`BuilderCase` has to hold `QString` instead of `const char *`, because the combined expectations are assembled at run time and a pointer into a temporary would dangle. The existing rows initialise a `QString` from their literals without any change to their text. The error table keeps its shape too: its local struct simply moves up so the manual test can use it, and the expected numbers, including 94 and 0 for a "between" without its upper date, stay as they are.

All of this stays within the tests, so no caller of the query classes notices anything. The one new include is `<string>`, for the description handed to the trace. The expectations I add rest on outputs already pinned for some field or code, or on documented error rules. If one of them fails, it most likely points to a wrong column or operator in a builder, and the trace says which pair of criteria to look at.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,17 @@
     const char *name;
     QVariant value;
 };
+
+// The criteria of a case as text, to name the case in the message of a failed check.
+std::string describe(const QList<Criterion> &criteria)
+{
+    if (criteria.isEmpty())
+        return "no criteria";
+    QStringList parts;
+    for (const Criterion &c : criteria)
+        parts << QString(c.name) + "=" + (isNull(c.value) ? QString("Null") : c.value.toString());
+    return parts.join(", ").toStdString();
+}
 
 // A query holding every column of its table as Null, as after loading a row that has no
 // criteria, with `criteria` set on top.
@@ -55,9 +67,73 @@
     QList<Criterion> criteria;
     // jet is the expected WHERE clause for the database and crystal the same condition as a report
     // formula, with field names written as {Table.Field}.
-    const char *jet;
-    const char *crystal;
+    QString jet;
+    QString crystal;
 };
+
+// Checks both outputs for the criteria of one case, each under its plain and its clsquery_ name.
+template <class Query>
+void expectOutputs(const char *table, const BuilderCase &c)
+{
+    SCOPED_TRACE(describe(c.criteria));
+    // Built afresh for each case, so the criteria of one case never reach the next.
+    const auto query = makeQuery<Query>(table, c.criteria);
+    EXPECT_EQ(query->JetSQL(), c.jet);
+    EXPECT_EQ(query->CrystalSQL(), c.crystal);
+    EXPECT_EQ(query->clsquery_JetSQL(), c.jet);
+    EXPECT_EQ(query->clsquery_CrystalSQL(), c.crystal);
+}
+
+struct ErrorCase
+{
+    QList<Criterion> criteria;
+    // The numbers of the errors that JetSQL and CrystalSQL throw, 0 for none.
+    int jetError;
+    int crystalError;
+};
+
+template <class Query>
+void expectErrors(const char *table, const ErrorCase &c)
+{
+    SCOPED_TRACE(describe(c.criteria));
+    const auto query = makeQuery<Query>(table, c.criteria);
+    EXPECT_EQ(errorOf([&] { query->JetSQL(); }), c.jetError);
+    EXPECT_EQ(errorOf([&] { query->CrystalSQL(); }), c.crystalError);
+}
+
+// A text criterion, its operator, and the column it is compared with as each output writes it.
+struct TextField
+{
+    const char *name;
+    const char *operatorName;
+    const char *jetColumn;
+    const char *crystalColumn;
+};
+
+// Checks every field, set to "A" as the only criterion, with every text operator.
+template <class Query>
+void expectTextOperators(const char *table, const QList<TextField> &fields)
+{
+    // What follows the column in each output.
+    struct Operator
+    {
+        eQueryOperator code;
+        const char *jet;
+        const char *crystal;
+    };
+    const Operator operators[] = {
+        {qoEqual, " COLLATE UNICODE_NOCASE = 'A'", " = 'A'"},
+        {qoContains, " Like '%A%' ESCAPE '\\'", " Like '*A*'"},
+        {qoGreater, " COLLATE UNICODE_NOCASE > 'A'", " > 'A'"},
+        {qoLess, " COLLATE UNICODE_NOCASE < 'A'", " < 'A'"},
+        {qoNotEqual, " COLLATE UNICODE_NOCASE <> 'A'", " <> 'A'"},
+    };
+    for (const TextField &field : fields)
+        for (const Operator &op : operators)
+            expectOutputs<Query>(table, {{{field.name, "A"}, {field.operatorName, op.code}},
+                                         QString("Where ") + field.jetColumn + op.jet,
+                                         QString(field.crystalColumn) + op.crystal});
+}
 
 } // namespace
 
@@ -143,64 +219,58 @@
          "{Documents.Controlled} <> 0 and {Documents.DocumentTitle} = 't' and "
          "{Documents.DocUser4} Like '*z*' and {Documents.RevisionLevel} = 'C'"},
     };
-    for (const BuilderCase &c : cases) {
-        // Built afresh for each case, so the criteria of one case never reach the next.
-        const auto query = makeQuery<clsDocumentQuery>("DocumentQuerys", c.criteria);
-        EXPECT_EQ(query->JetSQL(), c.jet) << c.jet;
-        EXPECT_EQ(query->CrystalSQL(), c.crystal) << c.crystal;
-    }
+    for (const BuilderCase &c : cases)
+        expectOutputs<clsDocumentQuery>("DocumentQuerys", c);
 }
 
 // The windows store the named codes; each selects what its name says.
 TEST(clsDocumentQuery, NamedCodes)
 {
-    struct Case
-    {
-        QList<Criterion> criteria;
-        const char *jet;
-    };
-    // The enum names give the same clauses as the raw numbers in Terms, e.g. qoContains gives the
-    // Like clause of key "1", and doBetween the two-sided clause of key "3".
-    const Case cases[] = {
-        {{{"DocType", dtControlled}}, "Where Controlled <> 0"},
-        {{{"DocType", dtUncontrolled}}, "Where Controlled = 0"},
-        {{{"DocType", dtAll}}, ""},
-        {{{"Field1", "A"}, {"Field1Key", qoEqual}},
-         "Where DocumentTitle COLLATE UNICODE_NOCASE = 'A'"},
-        {{{"Field1", "A"}, {"Field1Key", qoContains}},
-         "Where DocumentTitle Like '%A%' ESCAPE '\\'"},
-        {{{"Field1", "A"}, {"Field1Key", qoGreater}},
-         "Where DocumentTitle COLLATE UNICODE_NOCASE > 'A'"},
-        {{{"Field1", "A"}, {"Field1Key", qoLess}},
-         "Where DocumentTitle COLLATE UNICODE_NOCASE < 'A'"},
-        {{{"Field1", "A"}, {"Field1Key", qoNotEqual}},
-         "Where DocumentTitle COLLATE UNICODE_NOCASE <> 'A'"},
+    // The enum names give the same outputs as the raw numbers in Terms, e.g. doBetween gives the
+    // two-sided condition of key "3". The text operators have their own test, TextOperators.
+    const BuilderCase cases[] = {
+        {{{"DocType", dtControlled}}, "Where Controlled <> 0", "{Documents.Controlled} <> 0"},
+        {{{"DocType", dtUncontrolled}}, "Where Controlled = 0", "{Documents.Controlled} = False"},
+        {{{"DocType", dtAll}}, "", ""},
         {{{"Rev4", "1/2/2024"}, {"Rev4Key", doOn}},
-         "Where Documents.EffectiveDate = '2024-01-02 00:00:00'"},
+         "Where Documents.EffectiveDate = '2024-01-02 00:00:00'",
+         "{Documents.EffectiveDate} = Date(2024,1,2)"},
         {{{"Rev4", "1/2/2024"}, {"Rev4Key", doAfter}},
-         "Where Documents.EffectiveDate > '2024-01-02 00:00:00'"},
+         "Where Documents.EffectiveDate > '2024-01-02 00:00:00'",
+         "{Documents.EffectiveDate} > Date(2024,1,2)"},
         {{{"Rev4", "1/2/2024"}, {"Rev4Key", doBefore}},
-         "Where Documents.EffectiveDate < '2024-01-02 00:00:00'"},
+         "Where Documents.EffectiveDate < '2024-01-02 00:00:00'",
+         "{Documents.EffectiveDate} < Date(2024,1,2)"},
         {{{"Rev4", "1/2/2024"}, {"Rev4Key", doBetween}, {"Rev5", "1/9/2024"}},
          "Where Documents.EffectiveDate > '2024-01-02 00:00:00' and Documents.EffectiveDate < "
-         "'2024-01-09 00:00:00'"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(makeQuery<clsDocumentQuery>("DocumentQuerys", c.criteria)->JetSQL(), c.jet);
+         "'2024-01-09 00:00:00'",
+         "{Documents.EffectiveDate} > Date(2024,1,2) and {Documents.EffectiveDate} < "
+         "Date(2024,1,9)"},
+    };
+    for (const BuilderCase &c : cases)
+        expectOutputs<clsDocumentQuery>("DocumentQuerys", c);
+}
+
+TEST(clsDocumentQuery, TextOperators)
+{
+    // Only the revision level is written with its table in front in the WHERE clause.
+    expectTextOperators<clsDocumentQuery>(
+        "DocumentQuerys",
+        {{"Field1", "Field1Key", "DocumentTitle", "{Documents.DocumentTitle}"},
+         {"Field2", "Field2Key", "DocumentNumber", "{Documents.DocumentNumber}"},
+         {"Field3", "Field3Key", "DocUser1", "{Documents.DocUser1}"},
+         {"Field4", "Field4Key", "DocUser2", "{Documents.DocUser2}"},
+         {"Field5", "Field5Key", "DocUser3", "{Documents.DocUser3}"},
+         {"Field6", "Field6Key", "DocUser4", "{Documents.DocUser4}"},
+         {"Rev1", "Rev1Key", "Documents.RevisionLevel", "{Documents.RevisionLevel}"}});
 }
 
 TEST(clsDocumentQuery, BuilderErrors)
 {
-    struct Case
-    {
-        QList<Criterion> criteria;
-        int jetError;
-        int crystalError;
-    };
     // Text that is no number where a code is read (DocType "all", key "equal"), or no date where a
     // date is read ("someday", a date followed by a quote and more text, an upper bound "soon"),
     // makes both builders throw error 13 instead of writing the text into the output.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {{{"DocType", "all"}}, 13, 13},
         {{{"Field1", "A"}, {"Field1Key", "equal"}}, 13, 13},
         {{{"Rev4", "someday"}, {"Rev4Key", "0"}}, 13, 13},
@@ -210,11 +280,8 @@
         // here instead; the formula gets a date of three empty numbers.
         {{{"Rev4", "1/1/2024"}, {"Rev4Key", "3"}}, 94, 0},
     };
-    for (const Case &c : cases) {
-        const auto query = makeQuery<clsDocumentQuery>("DocumentQuerys", c.criteria);
-        EXPECT_EQ(errorOf([&] { query->JetSQL(); }), c.jetError);
-        EXPECT_EQ(errorOf([&] { query->CrystalSQL(); }), c.crystalError);
-    }
+    for (const ErrorCase &c : cases)
+        expectErrors<clsDocumentQuery>("DocumentQuerys", c);
     // Between without Rev5: JetSQL throws 94, but CrystalSQL returns normally with Date(,,) as its
     // upper bound.
     const auto between =
@@ -274,12 +341,39 @@
         {{{"Field6", "never"}, {"Field6Key", "0"}}, "", ""},
         {{{"Field1", "A"}, {"Field1Key", nullValue()}}, "", ""},
     };
-    for (const BuilderCase &c : cases) {
-        const auto query = makeQuery<clsManualQuery>("ManualQuerys", c.criteria);
-        // Checked through the clsquery_ prefixed members of the manual query.
-        EXPECT_EQ(query->clsquery_JetSQL(), c.jet) << c.jet;
-        EXPECT_EQ(query->clsquery_CrystalSQL(), c.crystal) << c.crystal;
-    }
+    for (const BuilderCase &c : cases)
+        expectOutputs<clsManualQuery>("ManualQuerys", c);
+}
+
+TEST(clsManualQuery, TextOperators)
+{
+    expectTextOperators<clsManualQuery>(
+        "ManualQuerys", {{"Field1", "Field1Key", "ManualName", "{Manuals.ManualName}"},
+                         {"Field2", "Field2Key", "ManUser1", "{Manuals.ManUser1}"},
+                         {"Field3", "Field3Key", "ManUser2", "{Manuals.ManUser2}"},
+                         {"Field4", "Field4Key", "ManUser3", "{Manuals.ManUser3}"},
+                         {"Field5", "Field5Key", "ManUser4", "{Manuals.ManUser4}"}});
+}
+
+TEST(clsManualQuery, BuilderErrors)
+{
+    // An operator that is no number throws 13, also after a field that gave a term; without its
+    // criterion the operator is not read.
+    const ErrorCase cases[] = {
+        {{{"Field1", "A"}, {"Field1Key", "equal"}}, 13, 13},
+        {{{"Field5", "A"}, {"Field5Key", "equal"}}, 13, 13},
+        {{{"Field1", "A"}, {"Field1Key", qoEqual}, {"Field2", "B"}, {"Field2Key", "like"}}, 13, 13},
+        {{{"Field1Key", "equal"}}, 0, 0},
+    };
+    for (const ErrorCase &c : cases)
+        expectErrors<clsManualQuery>("ManualQuerys", c);
+
+    clsManualQuery unloaded;
+    EXPECT_EQ(errorOf([&] { unloaded.JetSQL(); }), 5);
+    EXPECT_EQ(errorOf([&] { unloaded.CrystalSQL(); }), 5);
+    unloaded.SetQueryValue("Field1", "A");
+    unloaded.SetQueryValue("Field1Key", qoEqual);
+    EXPECT_EQ(errorOf([&] { unloaded.JetSQL(); }), 5); // Field2 has no entry
 }
 
 TEST(clsManualQuery, IdentityOfNullFails)
